When an exchange file in UTF-8 has a line so long that it is mapped in pieces, a piece can end right after a letter whose combining accent is still to come. The letter is then mapped without its accent, and the accent on its own is left out. An "e" followed by U+0301 therefore imports as "e" instead of "é", depending only on where in the line it falls. A letter and its combining accents should stay together where a long line is divided, as they do in a line of ordinary length, without letting a line without an end pile up in memory.

The mapping wants whole lines, because a letter and the combining accents after it have to be seen together to be composed. A line with no end in sight cannot be held for ever, so once raw_ has kMaxHeld bytes (64 * 1024, that is 65,536) without a line end, the present code takes `raw_.size() - Utf8IncompleteTail(raw_)` as the cut. The comment on kMaxHeld describes this as cutting between characters.

That cut protects the bytes of one character but not a sequence of characters. In decomposed text "é" is two characters, U+0065 and U+0301, and the place between them is a perfectly good character boundary. The piece then ends in a bare "e", and the accent starts the next piece. Utf8ToCp437Transliterated is documented to compose its text first and to leave out combining accents, so it can only join what it receives in one call. A stray accent at the start of a piece has no letter to join and disappears.

Take a line of 65,535 ASCII bytes that ends in "e", followed by U+0301, which is the bytes CC 81. With full reads of kChunk bytes, raw_ reaches 65,536 bytes and its last byte is CC. Utf8IncompleteTail gives 1, so the present cut is 65,535, just after the "e". The output has a plain "e" (0x65), and CC 81 is later mapped alone to nothing. If the line has one ASCII byte more before the accent, so that the "e" is the 65,536th byte, the tail is 0 and the cut is 65,536, with the same loss.

The cut has to fall before the last character that may still receive an accent. So I look at the last whole character, step back over any combining accents, and cut in front of the first character that is not one. That letter, the accents already read and whatever follows stay in raw_ for the next piece. In the first example the cut becomes 65,534, raw_ keeps 65 CC, and the next read completes the sequence. The pair is then composed, giving the single byte 0x82, which is "é" in code page 437.

The incomplete tail still matters, in a different role. Its bytes may be the start of an accent, as CC is here, but decoding them gives U+FFFD, which looks like an ordinary character. If I started the backward step from the very end of raw_, I would cut before CC and lose the accent just as today. So LongLineCut first sets the tail aside and only then looks for the last whole character; the tail stays behind with it.

A simpler idea is to hold back one whole character and nothing more. That fails when a letter carries two accents. With "e", U+0302 and then the cut, holding back only U+0302 separates it from its "e", which is worse than the present result for that input. Cutting before the last ASCII byte would need no table of accents, since no ASCII character composes with what precedes it. But it can hold back a long run of text that has no ASCII in it, and it still needs a fallback when there is no such byte. Raising kMaxHeld would only move the problem further along the line.

To recognise an accent I use the Unicode blocks set aside for combining marks: U+0300 to U+036F, which holds the common accents, and the extended, supplement, symbol and half-mark blocks. The rarer blocks belong in the table because such a mark may stand between a letter and a common accent without preventing the composition. Marks particular to other scripts are outside the table; code page 437 lacks most of those letters anyway.

The cut must always be greater than zero, otherwise the loop makes no progress and raw_ grows without limit. Stepping back can reach position 0 when the held text is one letter followed only by accents, or accents alone. LongLineCut then returns the end of the whole characters, which is the present cut. Real text does not put tens of thousands of bytes of accents on one letter, so giving up there is a fair price for bounded memory.

Malformed input needs a thought as well, because HoldsUtf8Text is a separate test and the mapping should not depend on it having been run. Stepping back passes over continuation bytes until it finds a byte that is not one or reaches the start. Stray continuation bytes are therefore grouped with the character before them, and the cut still never falls inside a well-formed character. If everything held is stray bytes, the search ends at 0 and the same fallback applies.

The end of the input needs no new logic. MapMore already maps what is left in raw_ after the loop, so a letter held back by the last cut is handed out there. The comment at that place speaks only of a last line without a line end, though, so it should mention the held letter too. The comment on kMaxHeld and the description at the top of the file also need to describe the new cut.

A test should put "e" and U+0301 at several offsets around 65,536 in a line without a line end, and expect the ASCII bytes followed by 0x82 each time. It should do so with a MemoryByteSource that gives everything at once and with one that gives a byte at a time. A letter with two accents across the same boundary should give what it gives in a short line. A last case with one letter and more than 65,536 bytes of accents should show that reading still comes to an end.

@@ -1,8 +1,10 @@
 /*
  * Presents a UTF-8 source as a stream of code page 437 bytes. Read hands out mapped_ and calls
  * MapMore when it is used up; MapMore collects bytes in raw_ and maps them up to the last line end
- * found. HoldsUtf8Text is a separate test that consumes its source, so mapping the same text
- * afterwards needs a source that starts again from the beginning.
+ * found. When kMaxHeld bytes hold no line end, LongLineCut chooses where to divide the line, so that
+ * a letter and its combining accents are still mapped together. HoldsUtf8Text is a separate test
+ * that consumes its source, so mapping the same text afterwards needs a source that starts again
+ * from the beginning.
  */
 #include "exchange/utf8_mapped_source.h"
 
@@ -17,10 +19,31 @@
 namespace {
 
 constexpr size_t kChunk = 16 * 1024;
-// A line longer than this is mapped in pieces (cut between characters).
+// A line longer than this is mapped in pieces (cut before a character that is not a combining
+// accent, so that a letter keeps the accents that follow it).
 constexpr size_t kMaxHeld = 64 * 1024;
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+// The Unicode blocks set aside for combining marks.
+constexpr CodeRange kCombiningAccents[] = {
+    {0x0300, 0x036F},  // the common accents
+    {0x1AB0, 0x1AFF},  // extended
+    {0x1DC0, 0x1DFF},  // supplement
+    {0x20D0, 0x20FF},  // for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningAccent(char32_t u) {
+  for (const CodeRange& range : kCombiningAccents) {
+    if (u >= range.first && u <= range.last) return true;
+  }
+  return false;
+}
 
 // Maps the text between control bytes and keeps the control bytes.
 void MapInto(std::string_view utf8, std::string* out) {
@@ -34,6 +57,27 @@
     while (j < utf8.size() && IsControl(static_cast<unsigned char>(utf8[j]))) *out += utf8[j++];
     i = j;
   }
+}
+
+// Where to cut `held`, the part read so far of a line too long to wait for its end: before the last
+// whole character that is not a combining accent, since more accents for it may follow. Never 0, so
+// that each cut makes progress.
+// REQUIRES: held is longer than one character.
+size_t LongLineCut(std::string_view held) {
+  // A character cut off by the end of `held` may turn out to be an accent, so it is not taken for
+  // the last one.
+  const size_t whole = held.size() - Utf8IncompleteTail(held);
+  size_t cut = whole;
+  while (cut > 0) {
+    // Back to the first byte of the character that ends here.
+    do {
+      --cut;
+    } while (cut > 0 && (static_cast<unsigned char>(held[cut]) & 0xC0) == 0x80);
+    size_t next = cut;
+    if (!IsCombiningAccent(DecodeUtf8(held, &next))) break;
+  }
+  // One letter with nothing but accents after it (or accents alone) is not held any longer.
+  return cut > 0 ? cut : whole;
 }
 
 }  // namespace
@@ -76,7 +120,7 @@
     if (cut != std::string::npos) {
       ++cut;
     } else if (raw_.size() >= kMaxHeld) {
-      cut = raw_.size() - Utf8IncompleteTail(raw_);
+      cut = LongLineCut(raw_);
     } else {
       continue;
     }
@@ -86,7 +130,8 @@
     // more can be read.
     if (!mapped_.empty()) return true;
   }
-  // The last line may have no line end, so what remains is mapped here.
+  // The last line may have no line end, and a long one leaves at least its last letter in raw_, so
+  // what remains is mapped here.
   MapInto(raw_, &mapped_);
   raw_.clear();
   return !mapped_.empty();
